Settings files can contain text that is not valid UTF-8, such as Cyrillic comments or values in a Windows code page. Today, saving one setting turns every undecodable byte elsewhere in the file into a replacement character, and the original text is lost for good. Changing one value must leave the bytes of such text as they were, in comments, section names, keys and other values. Writing back an undecodable value exactly as it was read must also leave its line intact. What reads return for such text, and the dropping of carriage returns, should stay as they are.

The loss happens on the way in. The `TIniText` constructor passes the whole file to `QString::fromUtf8`, which puts U+FFFD in place of any byte it cannot decode. From then on `lines_` holds no trace of what that byte was. `bytes()` later converts each line with `toUtf8`, and U+FFFD is a perfectly ordinary character there, so it goes out as the three bytes EF BF BD.

Take a comment line holding a semicolon, a space and the bytes EA E0 F1 F1 E0, which is a Russian word in Windows-1251. None of those five bytes forms a valid UTF-8 sequence with its neighbours, so the line becomes a semicolon, a space and five U+FFFD characters. After a write to some unrelated key, the five bytes have become fifteen, and no reader can recover the word. This contradicts the purpose stated at the top of the source, that changing one value leaves the other lines alone.

A settings file with Russian text that was once edited on Windows is a likely source of such bytes. The program probably does not notice, because its own keys are ASCII and still match. That makes the damage quiet: the setting that was changed reads back correctly while the text around it is ruined.

Decoding such files as Windows-1251 would be a guess. The bytes do not say which code page they came from, and the guess would change what callers read today. Refusing to save would be worse, since one old comment would then block every settings change. What the class really needs is to carry the bytes through untouched, without claiming to understand them.

The lines are a `QStringList`, and `lines()` and the constructor that takes such a list are how `IniFile` hands the text from a read to a save. Storing a parallel list of raw bytes would mean new members and a different hand-over. So I want the bytes to travel inside the strings. A lone low surrogate never comes out of valid UTF-8, which makes U+DC80 to U+DCFF a free range for the bytes 0x80 to 0xFF.

The new `decodeLine` decodes a line and encodes it again; if the result equals the original bytes, the decoded text is used as it is. Otherwise it keeps ASCII as ASCII and turns every higher byte of that line into its surrogate, including bytes that would have decoded. Working on the whole line avoids writing a UTF-8 validator here, and it costs nothing, because the line is only a container. `encodeLine` turns the surrogates back into single bytes and sends everything between them through `toUtf8`. The example comment becomes U+DCEA, U+DCE0, U+DCF1, U+DCF1, U+DCE0 after its semicolon and space, and goes out as the same five bytes.

Real characters can also contain code units from that range. The emoji U+1F4A0, for instance, is the pair D83D DCA0 in UTF-16, and treating its second half as the byte A0 would break a line that is fine today. `isRawByte` therefore rejects a low surrogate that follows a high one. In a line built by `decodeLine` from undecodable bytes no high surrogate exists, so the two cases cannot be confused.

Callers must not see these surrogates in names or values. `isSectionLine` and `isKeyLine` are where names and values leave the line, so both pass their pieces through `readable`, which encodes the piece and decodes it with `fromUtf8`. A line `name=` followed by the bytes CA E0 thus still gives a value of two U+FFFD characters, as it does now. A key name with undecodable bytes also keeps its present spelling for comparison, so a name obtained from the text can still be used to look the key up. Trimming comes after that conversion, as it comes after decoding at present.

`writeString` needs care for the line it changes. It now builds the new line from `k`, which would contain replacement characters if the key's name is undecodable. Taking the name from the trimmed line instead keeps its bytes. For an ordinary key this gives the same text as `k`, because `isKeyLine` cuts at the same first equals sign and trims the same piece. The new value is encoded as UTF-8 beside the raw name, and on the next load the whole line is held as bytes again, from which the value decodes properly.

There is a second way to lose the text. The settings code writes its values through `writeString` and its relatives, and it probably writes back many that the user never touched. A value read as two U+FFFD would then be stored as those two characters over CA E0. When the line holds raw bytes and the value to be written equals the value as read, nothing has changed from the caller's side, so the line stays as it is. I limit this to lines with raw bytes; for a plain line, writing an equal value still tidies the blanks around the equals sign, as now. A genuinely different value still replaces the old one.

The constructor has to keep its other habits. Decoding the whole file skips a byte order mark at its start, so when I split the bytes first I have to drop that mark explicitly, or the first header would fail the round trip and stop being recognised. Splitting on the newline byte is safe, since no multi-byte UTF-8 sequence contains it. Carriage returns are still removed from each line after decoding, so CRLF files keep turning into LF, and the final empty piece is dropped as before.

A few odd inputs remain. A byte order mark at the start of a later line makes that line fail the round trip, so its bytes are kept, though a key right behind it then reads without the mark. A caller that passes a value holding half of a surrogate pair from the reserved range gets a single stray byte written where a question mark would go today; that byte reads back as U+FFFD. Neither seems worth extra code. `TIniText::lines()` can now contain the surrogates, so I should check that nobody outside shows those strings to a user, though the usual way out is `bytes()`.

Setup code also uses `TIniText` directly and stores the result of `bytes()`, so a fix in the text class covers that path together with `IniFile`. No signature changes, and the new functions can sit in the anonymous namespace. For a file of valid UTF-8, each line that does not begin with such a mark passes the round trip and is held as the same string as now.

A test should load a text with an undecodable comment, section name, key and value, write an unrelated key, and compare `bytes()` with the original plus that one change. It should check that the undecodable value still reads as replacement characters, that writing it back leaves the bytes alone, and that writing another value keeps the key's bytes. An emoji from the D83D DCA0 kind, a leading byte order mark and CRLF line ends deserve a case each, since those are the places where this approach could harm files that work today.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits settings as lines of INI text, so that changing one value leaves the other lines
- * in their places. The text class does the searching and changing in memory; the file class loads
+ * in their places, text that is not UTF-8 included: its bytes are carried through a save as they
+ * were. The text class does the searching and changing in memory; the file class loads
  * the file anew for each call, works on such a text and, after a change, writes the whole of it
  * back. The file is checked before each read and each write: a refused one reads as having no
  * lines and is not replaced, while a missing one may be created.
@@ -25,12 +26,77 @@
 
 namespace {
 
+// A settings file may hold text that is not UTF-8, such as a Russian comment in a Windows code
+// page. Decoding it would put replacement characters in place of its bytes, and the next save would
+// lose them. A line with such text is therefore held byte by byte: ASCII as it is, and each byte
+// from 0x80 to 0xFF as a lone low surrogate, U+DC80 to U+DCFF, which valid UTF-8 never gives.
+constexpr char16_t RawByteBase = 0xDC00;
+
+// A low surrogate after a high one is the second half of an ordinary character and no raw byte:
+// U+1F4A0 is the pair D83D DCA0.
+bool isRawByte(const QString& s, qsizetype i)
+{
+    const char16_t c = s.at(i).unicode();
+    if (c < RawByteBase + 0x80 || c > RawByteBase + 0xFF)
+        return false;
+    return i == 0 || !s.at(i - 1).isHighSurrogate();
+}
+
+bool hasRawBytes(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isRawByte(s, i))
+            return true;
+    return false;
+}
+
+// A line that comes back from decoding with the same bytes is plain UTF-8 and is kept as text. In
+// any other line all the higher bytes are held raw, even those that would decode: encodeLine and
+// readable put them together again.
+QString decodeLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return text;
+    QString raw;
+    raw.reserve(line.size());
+    for (const char c : line) {
+        const uchar b = static_cast<uchar>(c);
+        raw += QChar(static_cast<char16_t>(b < 0x80 ? b : RawByteBase + b));
+    }
+    return raw;
+}
+
+// The reverse of decodeLine. Raw bytes and ordinary text may stand in one line, as they do after a
+// new value is written behind a key whose name is not UTF-8.
+QByteArray encodeLine(const QString& line)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isRawByte(line, i))
+            continue;
+        out += line.mid(from, i - from).toUtf8();
+        out += static_cast<char>(line.at(i).unicode() - RawByteBase);
+        from = i + 1;
+    }
+    out += line.mid(from).toUtf8();
+    return out;
+}
+
+// A part of a line as callers get it: bytes that are not UTF-8 read as replacement characters, and
+// the raw form stays inside the text class.
+QString readable(const QString& s)
+{
+    return hasRawBytes(s) ? QString::fromUtf8(encodeLine(s)) : s;
+}
+
 // Expects a trimmed line, as the brackets are looked for at its very ends. "[ Main ]" gives
 // "Main"; without a match the name keeps its earlier value.
 bool isSectionLine(const QString& t, QString* name)
 {
     if (t.startsWith('[') && t.endsWith(']')) {
-        *name = t.mid(1, t.size() - 2).trimmed();
+        *name = readable(t.mid(1, t.size() - 2)).trimmed();
         return true;
     }
     return false;
@@ -46,9 +112,9 @@
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0)
         return false;
-    *key = t.left(eq).trimmed();
+    *key = readable(t.left(eq)).trimmed();
     if (value)
-        *value = t.mid(eq + 1).trimmed();
+        *value = readable(t.mid(eq + 1)).trimmed();
     return true;
 }
 
@@ -134,10 +200,18 @@
 
 TIniText::TIniText(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // Carriage returns go here, so a file with CRLF line ends is written back with plain LF.
-    text.remove('\r');
-    lines_ = text.split('\n');
+    // A byte order mark at the start is dropped, as it would hide a header on the first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    // The bytes are split before they are decoded, so that a line that is not UTF-8 does not change
+    // how the others are held. No multi-byte UTF-8 sequence contains a newline byte.
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray& piece : pieces) {
+        QString line = decodeLine(piece);
+        // Carriage returns go here, so a file with CRLF line ends is written back with plain LF.
+        line.remove('\r');
+        lines_ << line;
+    }
     // Text ending in a newline splits into one piece too many: "a=1\n" gives "a=1" and an empty
     // string. Without dropping it, each save would add a blank line at the end.
     if (!lines_.isEmpty() && lines_.last().isEmpty())
@@ -147,8 +221,10 @@
 QByteArray TIniText::bytes() const
 {
     QByteArray out;
-    for (const QString& l : lines_)
-        out += (l + "\n").toUtf8();
+    for (const QString& l : lines_) {
+        out += encodeLine(l);
+        out += '\n';
+    }
     return out;
 }
 
@@ -245,7 +321,7 @@
 void TIniText::writeString(const QString& section, const QString& key, const QString& value)
 {
     QStringList& ls = lines_;
-    QString current, k;
+    QString current, k, v;
     // The header's line and the last line with text in its section, comments included; -1 until
     // the header is found.
     int sectionAt = -1, lastInSection = -1;
@@ -260,10 +336,16 @@
         }
         if (sectionAt < 0)
             continue;
-        if (isKeyLine(t, &k, nullptr) && same(k, key)) {
+        if (isKeyLine(t, &k, &v) && same(k, key)) {
+            // Bytes that are not UTF-8 read as replacement characters. A caller that writes back
+            // just what it read has changed nothing, and the bytes must not give way to those
+            // characters.
+            if (hasRawBytes(t) && v == value)
+                return;
             // Keeps the file's own spelling of the key, but drops any indentation and blanks
-            // around the equals sign.
-            ls[i] = k + "=" + value;
+            // around the equals sign. The name comes from the line and not from k, in which bytes
+            // that are not UTF-8 are already replaced.
+            ls[i] = t.left(t.indexOf('=')).trimmed() + "=" + value;
             return;
         }
         if (!t.isEmpty())
